BatchScriptArrayController::data() tests for the Status column in two separate places, and it reads the member's uuid even for requests that make no use of it. Make it plain from the code what each column answers for which role, and read the uuid only when a status text or an icon is looked up. What the table returns for every cell and role must stay the same.

After the row check, data() reads the member's uuid and then goes through three conditions that mix column and role. The first answers the Status column for Qt::DisplayRole, the second answers the Name column for Qt::DecorationRole, and the third returns an empty QVariant for whatever else is asked of the Status column. To learn what the Status column does, I have to join the first and third conditions across an unrelated one about the Name column. The comment about the other roles also sits above a test that mentions no role, so it only makes sense once the first condition has been taken into account.

The uuid read has a similar problem. A Qt view asks a model for several roles per cell, such as font, alignment and colours, and only two combinations of column and role here need the uuid. Every other request still calls value(u"uuid") and converts the result to a QString that this function then drops. The cost is small, but the early read also suggests that the uuid matters to every answer, which it does not.

I switch on index.column(), so that each column's rules stand together. The Status case returns an empty QVariant unless the role is Qt::DisplayRole, and otherwise returns the message. The Name case returns the icon for Qt::DecorationRole and breaks out for other roles, which leads to DNDArrayController::data(). Both cases need the uuid, so a small file-local function, uuidOf(), reads it at the point of use. Simply moving the third condition up beside the first would group the Status column but keep the early read. Writing the value() call out in both cases would avoid the early read but repeat the key and the conversion. A file-local function also leaves the class declaration alone.

Two requests show the effect. For the Status column with Qt::TextAlignmentRole, the present code reads the uuid, fails the first two conditions and returns an empty QVariant from the third; the new code returns the same empty QVariant from the role check, without reading the uuid. For the Name column with Qt::DisplayRole, the present code reads the uuid, fails all three conditions and calls the base class; the new code breaks out of the switch and makes the same call.

The check for an invalid index or a row past the end stays ahead of the switch, so the member is only dereferenced once the row is known to be good. A column that is neither of the two constants matches no case and still reaches the base class. A test should pin down four answers: the message for the Status column's display role, an empty QVariant for another role of that column, the icon for the Name column's decoration role, and the name for its display role. These should hold equally before and after, since no caller is meant to notice the change.

@@ -18,6 +18,15 @@
 
 namespace vorn::editor {
 
+namespace {
+
+// The key under which the run queue knows a member.
+QString uuidOf(const store::ManagedObject& member) {
+    return member.value(u"uuid").toString();
+}
+
+} // namespace
+
 // The shell's context must exist, as it is dereferenced here. The Status column is bound to
 // "uuid", but data() replaces that value with a message.
 BatchScriptArrayController::BatchScriptArrayController(app::AppShell& shell, QObject* parent)
@@ -30,14 +39,19 @@
 QVariant BatchScriptArrayController::data(const QModelIndex& index, int role) const {
     const QList<store::ManagedObject*>& members = arrangedObjects();
     if (!index.isValid() || index.row() >= members.size()) return {};
-    const QString uuid = members[index.row()]->value(u"uuid").toString();
-    if (index.column() == kStatusColumn && role == Qt::DisplayRole)
-        return app::statusMessage(shell_.runQueue(), uuid);
-    if (index.column() == kNameColumn && role == Qt::DecorationRole)
-        return app::queueStatusIcon(shell_.runQueue(), shell_.scripts(), uuid);
-    // Other roles stop here, since the base class would work from the column's bound key, the
-    // uuid.
-    if (index.column() == kStatusColumn) return {};
+    const store::ManagedObject& member = *members[index.row()];
+    switch (index.column()) {
+    case kStatusColumn:
+        // Other roles stop here, since the base class would work from the column's bound key, the
+        // uuid.
+        if (role != Qt::DisplayRole) return {};
+        return app::statusMessage(shell_.runQueue(), uuidOf(member));
+    case kNameColumn:
+        // Only the icon is added here; the name itself comes from the base class.
+        if (role == Qt::DecorationRole)
+            return app::queueStatusIcon(shell_.runQueue(), shell_.scripts(), uuidOf(member));
+        break;
+    }
     return DNDArrayController::data(index, role);
 }
 
